While the fan tool is bending a segment, holding Shift does nothing, so an exact half or quarter circle depends on a steady hand. With Shift held during the bend, the arc's sweep should go to the nearest multiple of 15 degrees, from 15 up to 345, and bulge to the pointer's side of the chord. The finished figure should keep the sweep that the outline showed. At ordinary canvas positions, quarter, half and three-quarter arcs made this way should not gain a tiny extra segment from rounding. Bending without Shift should follow the pointer as before.

In the bending branch of Move, the snapped pointer goes straight into bulge and ComputeArc builds the circle through start, end and bulge. The branch never reads drafter->keys, so Shift has no influence on the arc. Elsewhere in the gesture Shift already means "make this regular", because it forces the end point onto a horizontal, vertical or 45 degree line. Nothing comparable exists for the bulge, and the sweep is the quantity a user would most often want to be exact.

A concrete case shows the need. Take start (0, 0), end (40, 0) and a pointer at (20, 19). The arc through these points has a radius of about 20.03 and a sweep of about 174.1 degrees. The user is one pixel short of a half circle. With whole-pixel pointer positions that half circle can be hit, at (20, 20), but a quarter circle over the same chord needs a height of about 8.28, which no whole pixel offers.

I want the snapping to work on the sweep and not on the pointer position. Rounding the bulge to some coarser grid would not give round angles, since the sweep depends on the ratio between the bulge's height and the chord's length. Snapping the radius would be possible too, but a radius alone leaves two arcs per side, and it cannot go below half the chord. A step of 15 degrees contains 30, 45, 60 and 90, so it covers the usual angles while staying coarse enough to feel like a snap.

The next question is where the snapped value should live. I could overwrite endAngle after ComputeArc, but then the arc would no longer end on the chosen end point. The release also stores only start, end and bulge in finished, so an adjusted angle would be lost when the figure is built from those points. It is better to move bulge itself to a point that produces the wanted sweep. Both the outline and the stored arc then follow from the same three points, and the class needs no new member.

That point is easy to find. The middle of an arc lies on the chord's perpendicular bisector, and its height over the chord is half the chord's length times the tangent of a quarter of the sweep. Turning the chord vector by a right angle gives the direction, and the vector already has the chord's length, so the factor is tan(sweep / 4) / 2. The sign of a cross product between the chord and the pointer's offset from the start picks the side. I do this arithmetic in double and convert to float only for the returned point.

So Move first calls ComputeArc with the plain pointer, as it does now. If that yields a circle and Shift is held, endAngle minus startAngle is the sweep to round; bulge is replaced, and ComputeArc runs a second time so that the cached centre, radius and angles belong to the snapped arc before PostArc reads them. In the example, 174.1 divided by 15 is about 11.6, which rounds to 12 steps. The bulge becomes (20, 20), the radius is 20 and the sweep is 180 degrees. Without Shift there is only the first call, and its result is what the branch produces today.

The ends of the range need a decision. A full circle cannot pass through two distinct end points with a finite bulge, so the largest step count is 23, or 345 degrees. At the lower end I keep at least one step. With the pointer at (20, 0.5) over the same chord the sweep is about 5.7 degrees, which would round to zero; it becomes 15 degrees instead, with a height of about 1.31. Rounding down to a straight line would mean that a pointer with a perfectly good circle suddenly produces no arc, and a release without any movement already gives the straight segment.

When ComputeArc reports no circle, for instance with the pointer exactly on the chord's line, there is no sweep to round and no side to prefer. In that case I leave bulge on the pointer and the segment stays straight, with or without Shift. The short-circuit in the condition handles this, because the key is only consulted after ComputeArc has succeeded.

Storing the snapped bulge as float has one consequence in FigurePoints. It treats a sweep as whole quarters only if v4 is within 1e-6 of an integer. Consider a quarter circle from (0, 2000) to (40, 2000) that bulges towards larger y. The ideal bulge has y of about 2008.28427, but a float there has a spacing of about 0.00012, so the stored value is about 0.00003 too high. This makes v4 roughly 3e-6 above 1, which passes the present test and adds a second, practically invisible segment.

I therefore make the allowance depend on the radius. A leftover shorter than 0.01 pixel counts as none, expressed as a fraction of a quarter circle and clamped between 1e-6 and 1e-4. For the quarter circle above, with a radius of about 28.3, the clamp gives 1e-4 and v4 becomes exactly 1. The lower limit keeps the present tolerance for very large radii, and the upper limit prevents tiny circles from losing a meaningful part of their sweep.

This allowance also applies to arcs bent without Shift, since FigurePoints only sees three points. The difference there is limited to leftovers below 0.01 pixel, which a user cannot see. A sweep that rounds to zero quarters keeps the old 1e-6 limit, so a very short arc does not turn into a figure without segments. On the release nothing has to be computed again, because bulge still holds the point from the last move.

A test should drive the gesture with Shift set for the move and check that (20, 19) over the 40 pixel chord gives a sweep of 180 degrees and a bulge at (20, 20), and that (20, -19) mirrors it. It should also pin the 15 degree minimum, a pointer on the chord staying straight, and the same move without Shift keeping the bulge at the pointer. The quarter circle at y = 2000 should yield four points from FigurePoints. Any existing test that leaves Shift set from the second press into a bend still has to be checked, because its arc would now snap.

@@ -2,13 +2,15 @@
  * Carries out the fan tool's three-point gesture and turns each finished arc into vector objects.
  * ButtonDown, ButtonUp and Move advance state from WaitStart through WaitEnd to Bending. The first
  * press and release fix the start, the second press fixes the end, and moving while held sets the
- * bulge; busy marks a start press whose release has not come yet. ComputeArc caches the centre,
+ * bulge; with shift held, the bulge is placed so that the sweep is a whole number of 15 degree
+ * steps. busy marks a start press whose release has not come yet. ComputeArc caches the centre,
  * radius and angles that PostArc, MakeOutlines and FigurePoints read, so it runs before them. On
  * the bending release the arc goes into finished, and Create inserts its points, cubic segments
  * and an attribute copy under one undo scope.
  */
 #include "engine/tools/fan_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +36,12 @@
 constexpr float kQuarterK = 0.5522847f;
 constexpr double kFanTwoPi = 6.283185307178;
 constexpr double kFanPi = 3.14159265358979;
+// With shift held, bending goes in steps of 15 degrees. A full circle has no bulge point at a finite
+// distance from the chord, so the last step is 345 degrees.
+constexpr double kFanSweepStep = kFanPi / 12;
+constexpr double kFanMaxSteps = 23.0;
+// A piece of arc shorter than this many pixels is rounding, not part of the figure.
+constexpr double kFanSliver = 0.01;
 
 // Truncates toward zero to a whole int32 value held as a float, so -3.7 gives -3. NaN gives 0, and
 // values past the int32 range clamp to its ends.
@@ -44,8 +52,31 @@
     return static_cast<float>(static_cast<std::int32_t>(v));
 }
 
+// The nearest whole number of sweep steps, in radians: 174 degrees gives 180. At least one step is
+// kept, so that a flat arc does not collapse into its chord.
+double SnappedSweep(double sweep) {
+    return std::clamp(std::round(sweep / kFanSweepStep), 1.0, kFanMaxSteps) * kFanSweepStep;
+}
+
+// The middle point of the arc from a to b that has the given sweep and lies on v's side of the
+// chord. Its height over the chord is half the chord times tan(sweep / 4), so a half circle over
+// (0, 0) and (40, 0) has its middle 20 away from the chord.
+FPoint BulgeForSweep(FPoint a, FPoint b, FPoint v, double sweep) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // Positive when v lies in the direction (-dy, dx) from the chord.
+    const double side = dx * (static_cast<double>(v.y) - a.y) - dy * (static_cast<double>(v.x) - a.x);
+    // (-dy, dx) is as long as the whole chord, hence the further half.
+    const double k = std::tan(sweep / 4) / 2 * (side < 0 ? -1.0 : 1.0);
+    const double midX = (static_cast<double>(a.x) + b.x) / 2;
+    const double midY = (static_cast<double>(a.y) + b.y) / 2;
+    return {static_cast<float>(midX - dy * k), static_cast<float>(midY + dx * k)};
+}
+
 }  // namespace
 
+// Shift has two uses in the gesture: here it constrains the end point, and while bending Move uses
+// it to snap the sweep.
 // With shift held, the end is forced onto a horizontal, vertical or 45 degree line from the start,
 // in whole pixels. From start (0, 0): (10, 3) has 3 below half of 10 and becomes (10, 0). (10, 7)
 // is neither, so the longer side shrinks to the shorter and gives (7, 7). (2, 9) becomes (0, 9).
@@ -115,7 +146,12 @@
     // Sweeps that are whole quarters up to rounding count as whole: a half
     // circle is two segments, not two and a sliver.
     double v4 = (endAngle - startAngle) / kFanTwoPi * 4;
-    if (std::fabs(v4 - std::round(v4)) < 1e-6) v4 = std::round(v4);
+    // The bulge is stored in floats, so a snapped sweep can miss the whole quarter by more than
+    // 1e-6. The allowance is the sliver length as a fraction of a quarter circle, within limits.
+    // A sweep near zero keeps the narrow limit, so that a short arc still gets its segment.
+    const double slack = std::clamp(kFanSliver / (r * kFanPi / 2), 1e-6, 1e-4);
+    const double whole = std::round(v4);
+    if (std::fabs(v4 - whole) < (whole > 0 ? slack : 1e-6)) v4 = whole;
     // j counts whole quarters and f the fraction left. A 100 degree sweep gives v4 of about 1.11,
     // so quarter 1 is cut at f of about 0.11 and two segments are used.
     const int j = static_cast<int>(v4);
@@ -226,7 +262,13 @@
         layer->NotifyViewsWith(&band);
     } else {
         bulge = p;
-        ComputeArc(start, end, bulge);
+        // With shift held, the pointer's own arc supplies the sweep to snap, and the bulge moves to
+        // the middle of the snapped arc. When there is no circle there is no sweep either, and the
+        // segment stays straight.
+        if (ComputeArc(start, end, bulge) && (drafter->keys & Drafter::KeyShift)) {
+            bulge = BulgeForSweep(start, end, p, SnappedSweep(endAngle - startAngle));
+            ComputeArc(start, end, bulge);
+        }
         PostArc(drafter);
         layer->NotifyViews();
         // The outline shapes are built on each move and freed once the views have drawn them.
@@ -248,6 +290,7 @@
     // The mouse is released and the state reset before Create, so the figure is made with the
     // gesture already closed. finished was emptied by this gesture's start press, so it holds just
     // this arc.
+    // The bulge is the one the last move left, so a snapped sweep carries over into the figure.
     finished.Add({start, end, bulge});
     drafter->layer->NotifyViews();
     state = WaitStart;
